The matrix library lets a host install its own matrix product through `_lwMatrixSetMultFn`, but the product tests here only run with the default one. A break in the path that calls an installed function would therefore go unnoticed. Please cover a replaced product: it receives the operands in order, its rows are used, the library still supplies the flags and zero pads, identity operands still skip it while the shortcut is on, and null brings back the default. Products made through `_lwMatrixMultiplyWith` with caller-supplied globals should give the same bytes as the reference sums.

The library has two ways to form a product that is not an identity copy. When the installed function is `_lwMatrixDefaultMultiply`, `_lwMatrixMultiplyWith` uses a variant that stores each row together with its flag or pad word. For any other function it calls through the pointer, then writes the ANDed flags and clears the pads itself. The product checks I am extending all run with the default function, so they exercise only the first way.

That matters because the second way divides the work differently. An installed function is responsible for the twelve components, and the caller is responsible for the four remaining words. If the flag assignment or the pad clearing were lost after the indirect call, the default product would still be correct and the present checks would still pass. A host with its own product would then get stale type flags, and later calls choose their path from those flags.

I need a replacement whose results I can predict exactly. The simplest is a function that forwards to `_lwMatrixDefaultMultiply`, because the header defines that function and documents that it leaves the word after each row unwritten. The forwarding function has a different address, so the comparison in `_lwMatrixMultiplyWith` fails and the indirect call is taken. The arithmetic is the same, so I can compare bytes rather than use tolerances.

The replacement also has to prove that it was called. Matching bytes alone would be misleading, since a library that ignored the installed function would give the same bytes. I therefore keep a call count and the two operand pointers of the last call. They are static members of the fixture because the product type is a plain function pointer and cannot carry state. `ReplaceProduct` resets them whenever it installs the function, so no count leaks from one test to another.

The forwarding function cannot show that the rows of a foreign product are really kept. For that I install a second function that deliberately computes something else: `right` and `up` come from the first operand, `at` and `pos` from the second. It also fills the flags and all three pads with 0xFFFFFFFF. The library must keep its rows and overwrite those four words, which pins down both halves of the contract.

The operands of the new test make the difference easy to see. Both come from `General`, with the position of `b` set to (1, 2, 3). The default product takes the position (5, 6, 7) of `a` through the axes of `b` and adds (1, 2, 3), which gives (18, 20, 36). The foreign function gives (1, 2, 3) instead. With flags 3 and 1 on the operands, the result carries flags 1 in both cases, even though the foreign function wrote all ones there.

Null is the documented way back to the default, so the same test ends with it. After `_lwMatrixSetMultFn(nullptr)` the product has to match, byte for byte, the one computed before anything was installed, and the position has to be (18, 20, 36) again. The call count has to stay at 1. Without the count, a library that ignored null and kept an earlier forwarding function would look correct.

The identity test needs its own addition, because the shortcut is decided before the product function is considered. At present that test ends with the shortcut off, where the full product of the identity and `g` gives flags 0 and the position (5, 6, 7). I continue from that state with the counted function installed. Two products, with the identity first on the left and then on the right, must bring the count to 2 and leave the flags at 0.

Then I switch the shortcut on again with 0x20000 and repeat both products. Each result must equal `g` in every byte, and the count must still be 2. A library that called the installed function first and copied afterwards would return the right matrix and fail only on the count. This also protects a host whose product is expensive, or which expects to see only real products.

The test that compares with the scalar sums is the right place for the strictest check, because it already builds `expected` with the ANDed flags and zero pads. I refill `out` with 0xA5, run the same operands through the installed function and compare with the same reference. If the flag word or a pad is not written after the indirect call, the pattern 0xA5A5A5A5 survives in that word and the comparison fails. The default function goes back in before the loop continues.

`_lwMatrixMultiplyWith` is public and takes the globals from its caller, so walks that multiply many matrices probably depend on it directly. I give it a local `LwMatrixGlobals` once with the default function and once with the counted one. It reads only the optimisation bits and the function pointer, so a null free list and zero tolerances are harmless. Both runs must return `out` and match the reference bytes. Because the record is local, this part does not depend on what the module has installed.

In the pad test I add the replaced product directly after the default one. The comparison with the scalar sums would also catch a pad left unwritten, but it would report only that some bytes differ. Here the failure names the pad word and the message "replaced product". I check the count here as well, then restore the default so that the inverses and transforms that follow run as they do now.

I considered asserting that `LwMatrixTransform` and `LwMatrixRotate` also go through the installed function. It is likely that the transform does, but the header promises nothing about it, and a test would turn an implementation detail into a rule. I also do not assert the return value of `_lwMatrixSetMultFn`, because its declaration documents only what null does. The checks stay with the product itself, whose contract the header spells out.

One assumption remains: that `LwMatrixMultiply` applies the same rules as `_lwMatrixMultiplyWith` to the module's own globals. The header describes the latter as the former with the globals given, so this very probably holds. Exact byte comparison is also sound for the forwarding function, since `_lwMatrixDefaultMultiply` is documented to form its sums in the scalar order. The opening comment now says that both default and replaced products are covered, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Matrix flags, products, inversion, orthonormalisation, rotations with
-// combine modes, decomposition and the matrix chunk.
+// Matrix flags, products (default and replaced), inversion, orthonormalisation,
+// rotations with combine modes, decomposition and the matrix chunk.
 #include "SceneLib/src/plcore/LwMatrix.h"
 #include "SceneLib/src/plcore/LwStream.h"
 
@@ -24,6 +24,25 @@
         LwError error;
         LwErrorGet(&error);
         return error.m_iErrorCode;
+    }
+
+    // A product to install with _lwMatrixSetMultFn. It computes what the default one does, but its
+    // address differs, so the library has to call it. It writes only the rows and leaves the flag
+    // and pad words to the library. The calls are counted and the last operands kept.
+    static inline int s_iProducts = 0;
+    static inline const LwMatrix *s_pLastA = nullptr;
+    static inline const LwMatrix *s_pLastB = nullptr;
+    static void CountedProduct(LwMatrix *out, const LwMatrix *a, const LwMatrix *b) {
+        ++s_iProducts;
+        s_pLastA = a;
+        s_pLastB = b;
+        _lwMatrixDefaultMultiply(out, a, b);
+    }
+    // Installs the counted product with a fresh count.
+    static void ReplaceProduct() {
+        s_iProducts = 0;
+        s_pLastA = s_pLastB = nullptr;
+        _lwMatrixSetMultFn(CountedProduct);
     }
 };
 
@@ -79,6 +98,20 @@
     // The two values share no bit, so the result is 0; a copy would have kept 0x8BC00.
     EXPECT_EQ(out.flags, 0x20003u & 0x8BC00u);
     ExpectNear(out.pos, 5, 6, 7);
+
+    // A replaced product is called for both orders while the optimisation is off.
+    ReplaceProduct();
+    LwMatrixMultiply(&out, &identity, &g);
+    LwMatrixMultiply(&out, &g, &identity);
+    EXPECT_EQ(s_iProducts, 2);
+    EXPECT_EQ(out.flags, 0u);
+    // With the optimisation on again the shortcut copies and the count stands still.
+    _lwMatrixSetOptimizations(0x20000);
+    LwMatrixMultiply(&out, &identity, &g);
+    EXPECT_EQ(std::memcmp(&out, &g, sizeof g), 0);
+    LwMatrixMultiply(&out, &g, &identity);
+    EXPECT_EQ(std::memcmp(&out, &g, sizeof g), 0);
+    EXPECT_EQ(s_iProducts, 2);
 }
 
 TEST_F(LwMatrixTest, ProductMapsRowVectorsAThenB) {
@@ -97,6 +130,43 @@
     LwV3dTransformPoint(&viaSteps, &viaSteps, &b);
     LwV3dTransformPoint(&viaProduct, &p, &out);
     ExpectNear(viaProduct, viaSteps.x, viaSteps.y, viaSteps.z);
+}
+
+// An installed product supplies the rows, the library the flags and pads; null puts the default
+// product back.
+TEST_F(LwMatrixTest, ReplacedProductSuppliesTheRowsUntilNullRestoresTheDefault) {
+    LwMatrix a = General(), b = General(), out, byDefault;
+    a.flags = 3;
+    b.flags = 1;
+    b.pos = {1, 2, 3};
+    LwMatrixMultiply(&byDefault, &a, &b);
+
+    ReplaceProduct();
+    std::memset(&out, 0xA5, sizeof out);
+    EXPECT_EQ(LwMatrixMultiply(&out, &a, &b), &out);
+    EXPECT_EQ(s_iProducts, 1);
+    EXPECT_EQ(s_pLastA, &a);
+    EXPECT_EQ(s_pLastB, &b);
+    EXPECT_EQ(std::memcmp(&out, &byDefault, sizeof out), 0);
+
+    // Not a product at all, so its rows cannot be mistaken for the default's. What it writes to the
+    // flags and pads must not survive.
+    _lwMatrixSetMultFn([](LwMatrix *o, const LwMatrix *x, const LwMatrix *y) {
+        o->right = x->right, o->up = x->up, o->at = y->at, o->pos = y->pos;
+        o->flags = o->pad1 = o->pad2 = o->pad3 = 0xFFFFFFFFu;
+    });
+    LwMatrixMultiply(&out, &a, &b);
+    ExpectNear(out.right, 2, 0, 1);
+    ExpectNear(out.pos, 1, 2, 3);
+    EXPECT_EQ(out.flags, 1u);
+    EXPECT_EQ(out.pad1 | out.pad2 | out.pad3, 0u);
+
+    _lwMatrixSetMultFn(nullptr);
+    LwMatrixMultiply(&out, &a, &b);
+    EXPECT_EQ(s_iProducts, 1);
+    EXPECT_EQ(std::memcmp(&out, &byDefault, sizeof out), 0);
+    // By hand: 5 * (2, 0, 1) + 6 * (0, 3, 0) + 7 * (1, 0, 4) + (1, 2, 3).
+    ExpectNear(out.pos, 18, 20, 36);
 }
 
 // Flags 0 select the general inverse and flags 3 the orthonormal one; the inverse reports the same
@@ -304,6 +374,22 @@
         expected.flags = c.a.flags & c.b.flags;
         // Bytes are compared because == treats -0 and +0 as equal and a NaN as unequal to itself.
         EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << "flags " << c.a.flags << " x " << c.b.flags;
+
+        // The same bytes when the rows come from a replaced product and the other words after it.
+        ReplaceProduct();
+        std::memset(&out, 0xA5, sizeof out);
+        LwMatrixMultiply(&out, &c.a, &c.b);
+        EXPECT_EQ(s_iProducts, 1);
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << "replaced, flags " << c.a.flags;
+        _lwMatrixSetMultFn(nullptr);
+
+        // And with the globals given by the caller, for either kind of product.
+        for (LwMatrixMultFn product : {LwMatrixMultFn(_lwMatrixDefaultMultiply), LwMatrixMultFn(CountedProduct)}) {
+            const LwMatrixGlobals globals = {nullptr, lwMATRIXINTERNALIDENTITY, product, {}};
+            std::memset(&out, 0xA5, sizeof out);
+            EXPECT_EQ(_lwMatrixMultiplyWith(&globals, &out, &c.a, &c.b), &out);
+            EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << "given globals, flags " << c.a.flags;
+        }
     }
 }
 
@@ -330,6 +416,12 @@
     };
     LwMatrix out = stale();
     expectZeroPads(*LwMatrixMultiply(&out, &a, &b), "product");
+    // The counted product leaves the pads at 0xA5A5A5A5, so the library has to clear them.
+    ReplaceProduct();
+    out = stale();
+    expectZeroPads(*LwMatrixMultiply(&out, &a, &b), "replaced product");
+    EXPECT_EQ(s_iProducts, 1);
+    _lwMatrixSetMultFn(nullptr);
     out = stale();
     expectZeroPads(*LwMatrixInvert(&out, &a), "general inverse");
     out = stale();
